Axis queries know two names, "Horizontal" and "Vertical". The pointer's movement within a frame is collected but has no axis to read it by, and a mouse name such as "Mouse X" is treated as unknown and reads 0. The d-pad can be read only button by button, and the wheel has no axis name.

Please make GetAxis and GetAxisRaw accept "Mouse X", "Mouse Y", "Mouse ScrollWheel" (vertical wheel), "DpadHorizontal" and "DpadVertical", so that game code can take these inputs by name. The two existing axes must keep their values, and unrecognised names must still read 0.

AxisIndex decides which names exist, and it recognises exactly "Horizontal" as 0 and "Vertical" as 1. GetAxis and GetAxisRaw return 0 for any negative index, so every other name reads 0. The raw material for more axes is already there: MouseMove adds each move to mouseDelta, MouseWheel adds to wheel, and the d-pad directions are ordinary gamepad buttons with held flags.

The gap is widest for pointer movement. The public interface offers mousePosition and mouseScrollDelta, but no query returns mouseDelta as such. Code that wants to turn something by moving the mouse has to remember the previous position itself, although Input has already done that subtraction. The d-pad and the wheel are reachable, but only through separate calls, so they cannot be chosen by name the way "Horizontal" can.

Take a frame in which the pointer starts at (100, 50) and moves to (130, 40) and then to (150, 45). MouseMove adds (30, -10) and (20, 5), so mouseDelta holds (50, -5). Today GetAxis("Mouse X") gets -1 from AxisIndex and returns 0. With the new lines it finds the "Mouse X" entry and returns 50, while "Mouse Y" returns -5. The sign follows the convention of screen positions, with y pointing up.

The d-pad example is simpler. With DpadRight held, GetAxisRaw("DpadHorizontal") returns 0 today because the name is unknown. Afterwards Opposed(true, false) gives 1. If DpadLeft is held as well, the result is 0, which is the same rule that KeyAxis applies to opposite keys.

Adding five more name comparisons to AxisIndex would be the shortest route, but the callers would suffer from it. GetAxis and GetAxisRaw both assume that the index is also the x or y choice, through axis == 0 ? s.x : s.y, and GetAxis uses it to index smoothed as well. An index of 2 for "Mouse X" would run past the two smoothed values. So I separate the two meanings: AxisIndex returns a position in a table, and each table entry says which source it reads and which component of that source.

With the table in place, the bindings become data too. kKeyPairs holds the two keys for each direction, and kDpadPairs holds the d-pad buttons. KeyAxis keeps its signature and still takes 0 or 1, but looks the keys up instead of spelling them out in conditional expressions. Holding Right and D together still yields 1, because each direction is reduced to a bool before the subtraction.

The d-pad could instead feed "Horizontal" and "Vertical" directly. I decide against that, because the on-screen joystick code reads GetAxisRaw for those two names, so a d-pad press would start to move whatever that drives. The d-pad may also serve another purpose somewhere, which would have to be checked first. Separate names leave that choice to the caller.

Smoothing stays with the keys. UpdateAxes exists because a key jumps between 0 and 1, and smoothed has room for just two values. Mouse movement and wheel movement are amounts for one frame, so easing them would spread one movement over later frames and distort the total. The d-pad is digital and could be eased, but that needs more stored state in the class, and I prefer to document that it reads as -1, 0 or 1. GetAxis and GetAxisRaw therefore agree for all five new names.

That makes the structure of GetAxis simple: it handles KeysAndStick with the smoothed value and passes every other source to GetAxisRaw. The name is then looked up twice for a new axis. With seven short entries that cost is negligible, and the alternative of a shared member function would need a declaration in the class. A free helper does not work well either, because mouseDelta is private.

The old axes need care, since existing callers depend on them. For "Horizontal", GetAxis still compares smoothed[0] with the stick's x, and GetAxisRaw still compares KeyAxis(0) with it, in the same argument order. The order matters, because Larger returns its first argument on a tie. UpdateAxes runs the same two steps as before; its bound now comes from kKeyPairs, whose size is asserted to be 2.

A table can go wrong silently, so I add a compile-time check next to it. Each component has to be 0 or 1, because it indexes the key pairs, the d-pad pairs and smoothed. Each name must also be found at its own position, which rules out duplicates, since a second entry with the same name could never be reached. This fits the file's habit of asserting the sizes of its name tables.

The lifetime of the new values follows from EndFrame, which already sets mouseDelta and wheel to zero. A mouse axis is therefore valid from the moment the event arrives until the end of that frame, and does not depend on UpdateAxes. The d-pad axes follow the held bits, so they last as long as the button is down. When the gamepad disconnects, GamepadConnected releases every button, and the d-pad axes fall back to 0 without further work. The opening comment speaks of GetAxis depending on UpdateAxes in general, so it has to say that this concerns the key axes.

One property of mouseDelta becomes easier to notice. The stored pointer position starts at (0, 0), so the very first MouseMove counts the whole distance from the corner as movement. If the first event is at (400, 300), "Mouse X" reads 400 in that frame. Telling a first event from a later one needs another stored flag, so I leave the accumulation alone; code that turns a camera probably wants to skip that first frame.

Tests should pin down the sum of two moves in one frame, including a negative "Mouse Y", and the return to 0 after EndFrame. They should cover each d-pad direction, opposite buttons held together, and a disconnect while a direction is held. For the wheel, two MouseWheel calls with y of 1 and 2 should read 3, and the horizontal part should not leak in. Finally, "Mouse Z" must still read 0, as the present test expects, and the key axes should give the same smoothed and raw values as now.

@@ -2,9 +2,15 @@
  * Collects input events into state that the frame can query. Each key, mouse button and pad button
  * is one byte of held, down and up bits: the event methods set them, the queries test them, and
  * EndFrame keeps just the held bit. Mouse and finger changes also go into an ordered pointer event
- * queue. GetAxis depends on UpdateAxes having run after the frame's key events, while GetAxisRaw
- * reads the keys directly. EndFrame must come after the frame's readers, because it erases what
- * they look at.
+ * queue. EndFrame must come after the frame's readers, because it erases what they look at.
+ *
+ * Axes are read by name, and kAxes lists them:
+ *   "Horizontal", "Vertical"          keys or left stick; GetAxis smooths the keys
+ *   "DpadHorizontal", "DpadVertical"  -1, 0 or 1 from the d-pad buttons
+ *   "Mouse X", "Mouse Y"              pixels the pointer moved in this frame, right and up positive
+ *   "Mouse ScrollWheel"               vertical wheel movement in this frame
+ * For the first two, GetAxis depends on UpdateAxes having run after the frame's key events, while
+ * GetAxisRaw reads the keys directly. The others are never smoothed, so both calls agree on them.
  */
 #include "engine/input/Input.h"
 
@@ -38,6 +44,73 @@
 // Compares by magnitude and keeps the sign: 0.5 and -0.8 give -0.8. A tie returns the first
 // argument, which callers use for the keys.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Two opposite directions as one number: 1 or -1, and 0 when both or neither are held.
+float Opposed(bool plus, bool minus) { return float(plus) - float(minus); }
+
+float PickComponent(Vec2 v, int component) { return component == 0 ? v.x : v.y; }
+
+// What a named axis reads.
+enum class AxisSource : uint8_t {
+    KeysAndStick,  // the keys of kKeyPairs or the left stick, whichever is larger
+    Dpad,          // the gamepad buttons of kDpadPairs
+    MouseMotion,   // the pointer movement added up over the frame
+    Wheel          // the wheel movement added up over the frame
+};
+
+struct AxisInfo {
+    std::string_view name;
+    AxisSource source;
+    int component;  // 0 reads x, 1 reads y
+};
+constexpr AxisInfo kAxes[] = {
+    {"Horizontal", AxisSource::KeysAndStick, 0},
+    {"Vertical", AxisSource::KeysAndStick, 1},
+    {"DpadHorizontal", AxisSource::Dpad, 0},
+    {"DpadVertical", AxisSource::Dpad, 1},
+    {"Mouse X", AxisSource::MouseMotion, 0},
+    {"Mouse Y", AxisSource::MouseMotion, 1},
+    {"Mouse ScrollWheel", AxisSource::Wheel, 1},
+};
+
+// Two keys for each direction of an axis; either one is enough.
+struct KeyPairs {
+    Key plus[2];
+    Key minus[2];
+};
+// Indexed by AxisInfo::component, as is kDpadPairs.
+constexpr KeyPairs kKeyPairs[] = {
+    {{Key::Right, Key::D}, {Key::Left, Key::A}},
+    {{Key::Up, Key::W}, {Key::Down, Key::S}},
+};
+static_assert(std::size(kKeyPairs) == 2);
+
+struct DpadPair {
+    GamepadButton plus;
+    GamepadButton minus;
+};
+constexpr DpadPair kDpadPairs[] = {
+    {GamepadButton::DpadRight, GamepadButton::DpadLeft},
+    {GamepadButton::DpadUp, GamepadButton::DpadDown},
+};
+static_assert(std::size(kDpadPairs) == 2);
+
+// The position of the name in kAxes, or -1. The spelling must match exactly.
+constexpr int FindAxis(std::string_view name) {
+    for (size_t i = 0; i < std::size(kAxes); ++i)
+        if (kAxes[i].name == name) return int(i);
+    return -1;
+}
+
+// The component is used as an array index, and a repeated name would hide the later entry.
+constexpr bool AxesAreValid() {
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        if (kAxes[i].component != 0 && kAxes[i].component != 1) return false;
+        if (FindAxis(kAxes[i].name) != int(i)) return false;
+    }
+    return true;
+}
+static_assert(AxesAreValid());
 }  // namespace
 
 std::string_view KeyName(Key key) { return key < Key::Count ? kKeyNames[size_t(key)] : kKeyNames[0]; }
@@ -86,8 +159,8 @@
 
 void Input::MouseMove(Vec2 position) {
     if (position == mousePos) return;
-    // Adds up, since several moves can arrive in one frame; it must be computed before mousePos is
-    // overwritten.
+    // Adds up, since several moves can arrive in one frame and "Mouse X" and "Mouse Y" report the
+    // whole of it; it must be computed before mousePos is overwritten.
     mouseDelta += position - mousePos;
     mousePos = position;
     Push(kMousePointerId, PointerEventType::Move, position);
@@ -109,6 +182,7 @@
     Push(kMousePointerId - button, isDown ? PointerEventType::Down : PointerEventType::Up, position, button);
 }
 
+// Adds up like the pointer movement; "Mouse ScrollWheel" reads the y part.
 void Input::MouseWheel(Vec2 delta) { wheel += delta; }
 
 Touch* Input::FindTouch(int fingerId) {
@@ -168,7 +242,7 @@
     if (!isConnected) {
         stick = Vec2(0.f);
         // Going through GamepadButtonChanged gives each held button its up flag, so readers see a
-        // normal release.
+        // normal release. It also brings the d-pad axes back to 0, as they read the held bits.
         for (size_t i = 0; i < pad.size(); ++i) GamepadButtonChanged(GamepadButton(i), false);
     }
 }
@@ -210,7 +284,9 @@
 // [SECTION] frame
 
 void Input::UpdateAxes(float dt) {
-    for (int axis = 0; axis < 2; ++axis) {
+    // Only keys are smoothed. Mouse and wheel axes are amounts for one frame, and easing them would
+    // spread a movement over later frames; the d-pad axes are read as they are.
+    for (int axis = 0; axis < int(std::size(kKeyPairs)); ++axis) {
         float target = KeyAxis(axis);
         float& v = smoothed[size_t(axis)];
         // From 0.8 with target -1, sensitivity 3 and dt 0.1, the value restarts at 0 and steps by
@@ -238,6 +314,7 @@
         t.deltaPosition = Vec2(0.f);
     }
     pointerEvents.clear();
+    // The mouse and wheel axes start the next frame at 0 and stay there until an event arrives.
     mouseDelta = Vec2(0.f);
     wheel = Vec2(0.f);
 }
@@ -291,16 +368,16 @@
 }
 
 float Input::KeyAxis(int axis) const {
-    auto held = [&](Key a, Key b) { return GetKey(a) || GetKey(b); };
-    // The bool becomes 0 or 1, so holding both Right and D still counts as 1.
-    float plus = axis == 0 ? held(Key::Right, Key::D) : held(Key::Up, Key::W);
-    float minus = axis == 0 ? held(Key::Left, Key::A) : held(Key::Down, Key::S);
-    return plus - minus;
+    const KeyPairs& pairs = kKeyPairs[size_t(axis)];
+    // Each direction is reduced to a bool first, so holding both Right and D still counts as 1.
+    return Opposed(GetKey(pairs.plus[0]) || GetKey(pairs.plus[1]),
+                   GetKey(pairs.minus[0]) || GetKey(pairs.minus[1]));
 }
 
 int Input::AxisIndex(std::string_view name) const {
-    if (name == "Horizontal") return 0;
-    if (name == "Vertical") return 1;
+    // This is a position in kAxes, not the x or y choice; that is the entry's component.
+    int index = FindAxis(name);
+    if (index >= 0) return index;
     // Shared by every Input, so a name is logged once per run, not once per frame. std::less<>
     // allows lookup by string_view without building a string.
     static std::set<std::string, std::less<>> reported;
@@ -312,18 +389,33 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-    int axis = AxisIndex(name);
-    if (axis < 0) return 0.f;
-    Vec2 s = leftStick();
-    return Larger(smoothed[size_t(axis)], axis == 0 ? s.x : s.y);
+    int index = AxisIndex(name);
+    if (index < 0) return 0.f;
+    const AxisInfo& axis = kAxes[size_t(index)];
+    // The other sources have no smoothed value, so their raw value is the answer.
+    if (axis.source != AxisSource::KeysAndStick) return GetAxisRaw(name);
+    return Larger(smoothed[size_t(axis.component)], PickComponent(leftStick(), axis.component));
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    int axis = AxisIndex(name);
-    if (axis < 0) return 0.f;
-    Vec2 s = leftStick();
-    // Uses the keys as they are now, so a press shows without waiting for UpdateAxes.
-    return Larger(KeyAxis(axis), axis == 0 ? s.x : s.y);
+    int index = AxisIndex(name);
+    if (index < 0) return 0.f;
+    const AxisInfo& axis = kAxes[size_t(index)];
+    switch (axis.source) {
+        case AxisSource::KeysAndStick:
+            // Uses the keys as they are now, so a press shows without waiting for UpdateAxes.
+            return Larger(KeyAxis(axis.component), PickComponent(leftStick(), axis.component));
+        case AxisSource::Dpad: {
+            const DpadPair& pair = kDpadPairs[size_t(axis.component)];
+            return Opposed(GetGamepadButton(pair.plus), GetGamepadButton(pair.minus));
+        }
+        case AxisSource::MouseMotion:
+            // In pixels and not limited to [-1, 1], unlike the keys, the stick and the d-pad.
+            return PickComponent(mouseDelta, axis.component);
+        case AxisSource::Wheel:
+            return PickComponent(wheel, axis.component);
+    }
+    return 0.f;
 }
 
 }  // namespace engine
